When modules offer node types of the same name, constructing a set of them fails with an error about the first shared name only. Whoever resolves several clashes must rename one type, try again and meet the next. The error should report them together: the first eight in full, then how many more there are. An error about a single clash must keep its present wording.

The constructor walks the modules in order and puts each type name into the map `offeredBy`. When `emplace` finds the name already there, it throws `quib::ModuleError` at once. That is enough to refuse the set, but the walk ends at the first repeated name, so the error says nothing about the types that follow. Two modules that share five names take four rounds of renaming and retrying before the last clash is known.

All the needed information is already in the loop, because `first->second` is the earlier module and `module` is the later one. I therefore let the walk finish, collect the text of the clashes in a string, and throw once after both loops. Each clash keeps the full sentence with both paths. I considered naming the two files once and then listing the bare type names, but with three or more modules the clashes can involve different pairs of files, and such a list would no longer say which module to change.

Take a.so, which offers "noise" and "fbm", and b.so, which offers both as well, in that order. Today the message is: b.so: offers the node type "noise", which a.so offers already. With the new lines the same text comes first, followed by a semicolon and the same sentence about "fbm". If the two files share only "noise", the text is exactly what it is today, because the separator is written only from the second clash on and the closing count only past the limit.

The message needs a bound, since a module may hold thousands of types and the same module given twice clashes on each of them. I spell out eight clashes and only count the later ones, so ten shared names give eight sentences and then "; and 2 more". The count is of clashes, not of distinct names: if three modules all offer "noise", the second and the third each clash with the first, which makes two. `emplace` never replaces the earlier entry, so both sentences name the first module as the one that offers the type already. A name repeated inside one module is still refused, with the same path on both sides, as it is now.

The error is still a `quib::ModuleError`, and a set without clashes is still accepted. The check for an empty set comes before the walk and is not affected. A caller that compares the whole message for modules with several shared names would notice the longer text, while one that looks at its beginning would not. Tests should pin down the exact text for one clash, both sentences in order for two, the absence of a count at exactly eight, and "; and 1 more" at nine. A case with three modules sharing one name should check that the first module is named as the earlier one in both sentences.

@@ -1,6 +1,7 @@
 /*
  * Holds loaded modules in a fixed order and refuses, on construction, two modules that offer a
- * node type of the same name. Load reads each module from its file, in order, and then calls the
+ * node type of the same name, with an error that lists the clashes, up to a limit, and counts the
+ * rest. Load reads each module from its file, in order, and then calls the
  * constructor. Lookups by name or class id ask each module in turn and return the first type
  * found. ModuleOf compares addresses, not names, so it finds a type only when the reference came
  * out of one of the modules' own Types().
@@ -18,19 +19,28 @@
 ModuleSet::ModuleSet(std::vector<Member> modules) : modules(std::move(modules)) {
     // An empty set is refused here, so ModuleOf can always fall back on modules.front().
     if (this->modules.empty()) throw quib::ModuleError("no module to load");
+    // The most clashes the error spells out. The same module given twice clashes on every type it
+    // has, so the ones beyond this are only counted.
+    constexpr int mostSpelledOut = 8;
     std::map<std::string, const quib::Module*> offeredBy;
+    std::string clashes;
+    int clashCount = 0;
     for (const Member& module : this->modules) {
         for (const quib::NodeType& type : module->Types()) {
             // emplace keeps the earlier entry. So when modules A and then B both offer "noise",
             // the error names B's path first and A's path as the one that offers it already.
             const auto [first, added] = offeredBy.emplace(type.typeName, module.get());
-            if (!added) {
-                throw quib::ModuleError(module->Path() + ": offers the node type " +
-                                        quib::Quote(type.typeName) + ", which " + first->second->Path() +
-                                        " offers already");
-            }
+            if (added) continue;
+            ++clashCount;
+            if (clashCount > mostSpelledOut) continue;
+            if (clashCount > 1) clashes += "; ";
+            clashes += module->Path() + ": offers the node type " + quib::Quote(type.typeName) +
+                       ", which " + first->second->Path() + " offers already";
         }
     }
+    if (clashCount > mostSpelledOut)
+        clashes += "; and " + std::to_string(clashCount - mostSpelledOut) + " more";
+    if (clashCount > 0) throw quib::ModuleError(std::move(clashes));
 }
 
 ModuleSet::ModuleSet(Member module) : ModuleSet(std::vector<Member>{std::move(module)}) {}
